The primitive mesh builder hides its own mistakes. A NaN position, a normal that is not unit length, a triangle whose normals cannot say which side is outside, a shape that ends up with no triangles, or a kind outside `PrimitiveType` all pass silently. The result is a mesh that is missing, badly lit or wound the wrong way, far from the cause. In builds with asserts enabled, each of these should stop where it happens, with a message saying what is wrong. Geometry for the existing kinds, and the empty result for an unknown kind in builds without asserts, must stay as they are.

The builder accepts whatever it is given. `Vertex` pushes the position, normal and texture coordinate without looking at them. `Triangle` indexes `g.positions` and `g.normals` with its arguments and then decides the winding from the sign of a dot product. `Done` records one submesh covering whatever indices exist, even none. `BuildPrimitiveGeometry` returns `{}` when no case matches. None of these places reports anything, so a mistake only shows up later as something wrong on the screen.

The winding test is the least obvious of them. It swaps `b` and `c` when `glm::dot(face, n) > 0` and otherwise keeps the order. A result of zero means that the triangle has no area, or that the summed normals lie along it or cancel out. In that case there is no right answer, yet the code keeps the given order as if it had found one. A NaN takes the same path, because every ordered comparison with NaN is false.

Take corners (0,0,0), (1,0,0) and (0,1,0), so `face` is (0,0,1). With three normals of (0,0,-1) the dot product is -3 and the order is kept, which is correct. With three normals of (0,1,0) the dot product is 0, and today the indices are stored in the given order without a word. Under the new check the first triangle passes, because 3 is greater than 0.1 times the face length of 1. The second fails, because 0 is not greater than 0.1, and the assert says that the normals do not tell the triangle's sides apart.

I compare against a fraction of the face's length rather than against exact zero. Rounding can turn a product that should be zero into a tiny number of either sign, and an exact test would let that through. Scaling by `glm::length(face)` also keeps small triangles valid, since both sides of the comparison shrink together. Three unit normals that roughly agree with the face give about 3 times that length, so the factor 0.1 leaves a wide margin. A triangle with no area gives 0 on both sides and fails the strict comparison, and so does NaN.

Asserts fit better than a `Result` or an exception. The engine's convention keeps `Result` for failures that can occur in normal running, treats a broken invariant as an assert, and limits exceptions to places where the Lua binding catches them. The shapes come from constants in the code, so a bad one is a programming error. Returning a `Result` would also change the signature that `Mesh` uses when it builds a primitive's geometry on first use.

The vertex checks belong in `Vertex`, because that is the earliest point where a bad number can be named. The unit-length check allows an error of 1e-3, which is far more than the rounding of a sine and cosine should produce, and it rejects a NaN normal as well. In `Triangle`, the index check has to come before the cross product, since that expression already reads the vectors. The check in `Done` catches a shape that gained no triangles at all, which the per-vertex checks cannot notice.

For an unknown kind, `PrimitiveType(6)` matches none of the six cases and today yields a geometry with no vertices and no submeshes. With asserts on, it now stops with a message naming the function. I leave the `switch` without a `default`, so the compiler can still warn when an enumerator is added without a case. The `return {}` stays, so a build without asserts behaves as before. Whether a script can get an out-of-range number this far still has to be checked in the binding.

The helper predicates are used only inside asserts, so they need `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined. A test should build all six kinds with asserts enabled and confirm that each has triangles, unit normals, and faces whose cross product points against their normals. A death test for a value outside the enumeration could pin the message, provided that it only runs where asserts are active.

@@ -2,28 +2,55 @@
 // so that a face seen from outside is counter-clockwise on the screen: in the engine's
 // world (x right, y up, z forward, as a camera looking along +z sees it) that is a
 // triangle whose edges' cross product points against its normal.
-
+//
+// The shapes are fixed in this file, so one that comes out wrong is a broken invariant:
+// the builder asserts at the vertex or triangle where it goes wrong.
+
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
 
 namespace {
+
+// What the builder's asserts check (unused where asserts are compiled out). Each is
+// false for a NaN.
+[[maybe_unused]] bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+[[maybe_unused]] bool IsUnit(Vector3 v) {
+  return std::abs(glm::length(v) - 1.0f) < 1e-3f;
+}
+// Whether normals that sum to `n` tell the sides of a triangle apart, `face` being the
+// cross product of its edges: not when it has no area, nor when the normals lie along it
+// or cancel out.
+[[maybe_unused]] bool TellsSides(Vector3 face, Vector3 n) {
+  return std::abs(glm::dot(face, n)) > 0.1f * glm::length(face);
+}
 
 struct Builder {
   MeshGeometry g;
 
   uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
+    assert(IsFinite(p) && "a primitive's vertex needs a finite position");
+    assert(IsUnit(n) && "a primitive's vertex needs a normal of length 1");
+    assert(std::isfinite(uv.x) && std::isfinite(uv.y) && "a primitive's vertex needs finite texture coordinates");
     g.positions.push_back(p);
     g.normals.push_back(n);
     g.uvs.push_back(uv);
     return uint32_t(g.positions.size() - 1);
   }
-  // A triangle wound for its vertices' normals.
+  // A triangle wound for its vertices' normals, which must tell its sides apart: the
+  // winding would be a guess otherwise.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    assert(a < g.positions.size() && b < g.positions.size() && c < g.positions.size() &&
+           "a primitive's triangle refers to a vertex that was not added");
     const Vector3 face = glm::cross(g.positions[b] - g.positions[a], g.positions[c] - g.positions[a]);
     const Vector3 n = g.normals[a] + g.normals[b] + g.normals[c];
+    assert(TellsSides(face, n) && "the normals of a primitive's triangle do not tell its sides apart");
     if (glm::dot(face, n) > 0) std::swap(b, c);
     g.indices.insert(g.indices.end(), {a, b, c});
   }
@@ -57,6 +84,7 @@
     }
   }
   MeshGeometry Done() {
+    assert(!g.indices.empty() && "a primitive was built without triangles");
     g.submeshes.push_back({0, uint32_t(g.indices.size())});
     return std::move(g);
   }
@@ -163,6 +191,9 @@
     case PrimitiveType::Plane: return Plane();
     case PrimitiveType::Quad: return Quad();
   }
+  // The switch names every kind, so this is a value outside the enumeration: the caller's
+  // mistake. Where asserts are compiled out it gets an empty geometry, without submeshes.
+  assert(false && "BuildPrimitiveGeometry: the type is not a PrimitiveType");
   return {};
 }
 
